Large bitmaps from allocateImage get their own memory mapping, and releaseMapping unmaps it as soon as the last QImage on it goes away. Paging through a folder of similar photos therefore faults in and discards the same amount of memory for every picture. pixelbuffer.h already promises better: one released mapping stays as a spare for the next bitmap of about the same size, and the kernel can reclaim its pages under memory pressure. Please make the code do that, safely across threads. A retained mapping must not make a later allocation fail. Reused memory may hold old pixels, since the bitmap is documented as uninitialised.

For a bitmap of at least kMappedThreshold bytes, allocateImage calls mapAligned and passes releaseMapping to the QImage as its cleanup function. That cleanup calls munmap straight away. The comment in pixelbuffer.h describes something else: the mapping of the last released image is kept as the one spare, and the next bitmap of about the same size starts with its pages already in place. The implementation has no such spare, so the header promises a saving that nobody gets.

The cost lies in the page faults, not in the mmap call. Take a bitmap whose length is 96,000,000 bytes, which is 6000 by 4000 pixels at four bytes each. It rounds up to 46 huge pages, or 92 MiB. Today the first such photo faults those pages in, its release throws them away, and the second photo faults in another 92 MiB. With a spare, the second photo takes over the same 92 MiB mapping and, unless the kernel has reclaimed pages in between, finds them populated.

I keep the spare at the level of the mapping, because releaseMapping is where the last reference ends and it already receives the address and the length. Holding on to a QImage instead would tie the spare to one size and format, although the same bytes can serve any format. One slot is enough for the sequence the header describes, a photo followed by the next one in the folder. A larger pool would need an eviction policy and could hold several large buffers for little extra gain.

Idle memory must not become a burden, so releaseMapping calls madvise with MADV_FREE before it stores the mapping. The kernel may then drop those pages when it needs memory, and a write to a page that is still present simply keeps it. MADV_DONTNEED would discard the pages at once and with them the whole benefit. If MADV_FREE fails, for example on a kernel that lacks it, a spare would pin its memory, so in that case the mapping is unmapped as it is today.

"About the same size" needs a definite rule. The spare must hold at least the requested length, and the unused part may be at most a quarter of the spare. With a 92 MiB spare, that quarter is 23 MiB. A request for 78 MiB leaves 14 MiB unused and gets the spare, while a request for 46 MiB leaves 46 MiB unused and gets a mapping of its own. An empty slot has length 0, so it fails the first comparison for any request that reaches this path.

When the spare is larger than the request, the Mapping passed to the image has to carry the spare's full length, not mappedLength. Otherwise a later munmap would leave the tail mapped for good. For that reason the new acquisition step returns a complete Mapping, and allocateImage hands that to the image. The unused tail has already been marked with MADV_FREE, so it stays reclaimable while the image is alive.

The last QImage may be destroyed on any thread, and decoders probably run on worker threads, so a mutex guards the slot. Taking the spare empties the slot under the lock, which means two simultaneous requests cannot receive the same memory. On release, the incoming mapping is exchanged with the old spare under the lock, and the old one is unmapped after the lock is released. An munmap of a large range can take a while and should not hold up another thread.

The spare must not cause failures either. Its address range is still mapped and may count towards the system's commit limit, so a new mapping could be refused only because of the spare. If mapAligned returns null while a spare exists, the spare is unmapped and the mapping is attempted once more. If there is no spare, or the second attempt also fails, allocateImage returns a null QImage as it does now.

One visible difference is the initial content. A fresh anonymous mapping reads as zeros, whereas a reused one may show pixels of the previous picture, or zeros where the kernel has reclaimed a page. The header calls the result uninitialised, and bitmaps below kMappedThreshold come from the plain QImage constructor, which does not clear its pixels either. A caller that depends on zeros is therefore already wrong for small pictures. It still has to be checked that decoders which can stop early, on a truncated file for instance, fill the remaining rows themselves.

The other visible difference is that the process may keep showing the size of one released bitmap as resident memory until there is pressure. That is the trade the header describes. I add no cleanup at exit, since the end of the process returns the mapping anyway, and an image destroyed late in shutdown can then still go through releaseMapping.

A test should avoid asserting that a particular address comes back, because MADV_FREE may be unsupported where it runs. It can allocate a large bitmap, fill it, release it, and then check that a second one of the same size is non-null, writable to its last row and independent of a third that is alive at the same time. Repeating this with a slightly smaller and a much smaller size covers both outcomes of the size rule. Allocating and releasing from several threads at once would exercise the locking.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kivo {
 
@@ -15,15 +16,48 @@
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 // Below this the allocator's own pools serve better than a mapping of its own.
 constexpr size_t kMappedThreshold = 4 * kHugePage;
+// The spare mapping serves a bitmap that leaves at most one part in this many of it unused.
+constexpr size_t kSpareSlackDivisor = 4;
 
 struct Mapping {
-    void* address;
-    size_t length;
+    void* address = nullptr;
+    size_t length = 0;
 };
 
+// The mapping released last, kept for the next bitmap of about the same size. Nothing unmaps it
+// at exit: the end of the process does.
+std::mutex spareMutex;
+Mapping spare;
+
+void unmap(const Mapping& mapping) {
+    if (mapping.address)
+        munmap(mapping.address, mapping.length);
+}
+
+// Puts `next` in the spare's place and returns the previous spare, now owned by the caller.
+Mapping exchangeSpare(Mapping next) {
+    const std::lock_guard<std::mutex> lock(spareMutex);
+    return std::exchange(spare, next);
+}
+
+// Hands out the spare if it holds `length` bytes without wasting too much of itself.
+Mapping takeSpare(size_t length) {
+    const std::lock_guard<std::mutex> lock(spareMutex);
+    if (spare.length < length || spare.length - length > spare.length / kSpareSlackDivisor)
+        return {};
+    return std::exchange(spare, Mapping{});
+}
+
+// Runs when the last image on a mapping goes away, on whichever thread that happens.
 void releaseMapping(void* info) {
-    std::unique_ptr<Mapping> mapping(static_cast<Mapping*>(info));
-    munmap(mapping->address, mapping->length);
+    const std::unique_ptr<Mapping> mapping(static_cast<Mapping*>(info));
+    // MADV_FREE leaves the pages in place until the kernel needs them. Without it a spare would
+    // pin its memory, so the mapping goes instead.
+    if (madvise(mapping->address, mapping->length, MADV_FREE) != 0) {
+        unmap(*mapping);
+        return;
+    }
+    unmap(exchangeSpare(*mapping));
 }
 
 // Maps `length` bytes starting on a huge-page boundary: the kernel only backs whole aligned
@@ -44,6 +78,24 @@
     void* address = reinterpret_cast<void*>(aligned);
     madvise(address, length, MADV_HUGEPAGE);
     return address;
+}
+
+// The spare if it suits `length`, otherwise a new mapping; its address is null on failure.
+// The result may be longer than asked for, and must be released with its own length.
+Mapping acquireMapping(size_t length) {
+    const Mapping reused = takeSpare(length);
+    if (reused.address)
+        return reused;
+    void* address = mapAligned(length);
+    if (!address) {
+        // An unsuitable spare may be what stands in the way: try once more without it.
+        const Mapping dropped = exchangeSpare({});
+        if (!dropped.address)
+            return {};
+        unmap(dropped);
+        address = mapAligned(length);
+    }
+    return {address, length};
 }
 
 } // namespace
@@ -82,12 +134,11 @@
     if (length < kMappedThreshold)
         return QImage(size, format);
     const size_t mappedLength = (length + kHugePage - 1) & ~(kHugePage - 1);
-    void* address = mapAligned(mappedLength);
-    if (!address)
+    auto mapping = std::make_unique<Mapping>(acquireMapping(mappedLength));
+    if (!mapping->address)
         return {};
-    auto mapping = std::make_unique<Mapping>(Mapping{address, mappedLength});
-    QImage image(static_cast<uchar*>(address), size.width(), size.height(), rowBytes, format,
-                 releaseMapping, mapping.get());
+    QImage image(static_cast<uchar*>(mapping->address), size.width(), size.height(), rowBytes,
+                 format, releaseMapping, mapping.get());
     if (image.isNull()) {
         releaseMapping(mapping.release());
         return {};
